The device view tests exercise a logger whose clock runs behind the computer's, but not one whose clock runs ahead. Cover that case too: the view should show the later time as it is, and syncing should set the clock back to the computer's time.

SetUp stores the logger's clock offset as -ClockLag, and ClockLag is 25 * 3600, or 90000 seconds. The comment on the constant draws the conclusion that an expected reading is the computer's time minus 90000. With that offset a sync moves the clock forward. A logger whose clock is ahead needs the opposite: the view has to show a time in the computer's future, and a sync has to move the clock back. A fault that appears only with a positive offset, such as a reading capped at the current time or a sync that refuses to go backwards, would go unnoticed.

I handle this in a test of its own that stores ClockLag as a positive offset before it creates the device. SetUp has already saved the negative offset by then, so the second Change call replaces it before the view takes any reading. Changing the sign in SetUp instead would lose the lagging case, and reusing the constant keeps the two cases symmetrical. The comment on ClockLag has to change as well, because its rule about subtracting 90000 no longer holds for every test.

As an example, take a computer time of 1000000 seconds. With the offset from SetUp, the expected reading is 910000. With the positive offset it is 1090000, and after a sync it should be about 1000000 again. The 25-hour distance is far larger than the few seconds of tolerance, so a reading from before the sync cannot pass for one from after it.

The test should pin down three things: the first reading is ahead by ClockLag, a later reading matches the computer's time after the button is clicked, and the offset stored for the logger is within 2 seconds of zero. The last check matters because a correct label alone does not prove that the logger's own clock was set. The label is only refreshed by a timer tick, so the test waits up to 3000 ms for each reading.

@@ -40,8 +40,8 @@
         Change(m_logger, "clock-offset", std::to_string(-ClockLag));
     }
 
-    // 25 * 3600 = 90000 seconds. It is handed to the logger as a negative offset, so an expected
-    // reading is the computer's time minus 90000.
+    // 25 * 3600 = 90000 seconds. SetUp hands it to the logger as a negative offset, so an expected
+    // reading is the computer's time minus 90000, unless the test stores it as a positive one.
     static constexpr std::int64_t ClockLag = 25 * 3600;
 
     static QLabel* Label(const QWidget& view, const char* name)
@@ -135,6 +135,28 @@
     EXPECT_NEAR(static_cast<double>(stored->clockOffset), 0.0, 2);
 }
 
+TEST_F(USB2440QRTDeviceViewTest, SyncSetsBackAClockThatRunsAhead)
+{
+    // Replaces the offset from SetUp: the clock is now as far ahead as it was behind.
+    Change(m_logger, "clock-offset", std::to_string(ClockLag));
+    auto device = Device::Create(Device::AnyBoard, "");
+    ASSERT_TRUE(device);
+    USB2440QRTDeviceView view(device);
+    view.show();
+    QLabel* clock = Label(view, "deviceDateTime");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(ShowsAbout(clock->text(), std::time(nullptr) + ClockLag)) << clock->text().toStdString();
+
+    auto* sync = view.findChild<QPushButton*>(QStringLiteral("btnSyncClock"));
+    ASSERT_TRUE(sync);
+    sync->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAbout(clock->text(), std::time(nullptr)); }, 3000))
+        << clock->text().toStdString();
+    const auto stored = vtx::SimulatedLogger::Load(m_folder, "field");
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(static_cast<double>(stored->clockOffset), 0.0, 2);
+}
+
 TEST_F(USB2440QRTDeviceViewTest, KeepsTheLoggerAliveWhileShown)
 {
     auto device = Device::Create(Device::AnyBoard, "");
